`count_values` is meant to tell a caller what loading a document would cost, so it should stop counting where loading stops. Loading ends at an alias that names no earlier anchor, but counting treats that alias as an ordinary value and runs on through the rest of the document. The caller then gets too high a count, or a "past the limit" position for values that would never be loaded. Counting should end at such an alias, without counting it or reporting it as past the limit. Aliases to an earlier anchor must still count as they do today.

`count_values` runs the parser over the first document and increments `count.values` for each mapping, sequence, scalar and alias. Its declared contract is that counting stops, with what it has, where loading would stop. `load_first_document` is declared to stop at parse errors, at collections nested too deep and at aliases to no earlier anchor. The counting pass does not honour the last of these three.

The cause is in the switch over event types. `YAML_SCALAR_EVENT` and `YAML_ALIAS_EVENT` share one label and simply break, so an alias is handled exactly like a scalar. The function also has nothing to check an alias against, because its only state between events is the parser, the count and the `open` depth. libyaml does not fill this gap: its event parser reports an alias by name and leaves resolving that name to its user.

Take `[a, *x, b]` with no effective limit. Today the sequence, `a`, `*x` and `b` are all counted, which gives 4. Loading would keep only the sequence start and `a` before it stops, so the count should be 2. With a limit of 2 the present code is more misleading still: it sets `past` to line 0, column 4, the position of `*x`. A caller that bounds documents would reject this one as too large, although its actual fault is an unknown anchor. With the check in place the result is 2 values and an empty `past`, and the caller can go on to load the document and get the fitting error.

The pass therefore has to know which anchor names it has already met. I do not want to run the `Loader` for this, because it builds event records and an arena, and the purpose of counting is to avoid keeping the document. A set of names is enough, since counting only asks whether an anchor exists and not which node it belongs to. The names have to be copied into `std::string`, because the text of a libyaml event is freed when its `ParsedEvent` goes out of scope at the end of each iteration.

I put this into a small class, `AnchorNames`, next to the other helpers for libyaml events. It uses `KeyedHash` from `common/names.h` with a transparent comparison, so a lookup takes a `std::string_view` and allocates nothing. `NameViewSet` from the same header would be wrong here, because it needs texts that outlive the set. A helper `anchor_of` picks the right member of the event union, since scalars, sequence starts, mapping starts and aliases each store the anchor in a different place.

The order of the checks matters. The alias test belongs in the switch, before the comparison with the limit, so that an unresolved alias ends counting even when the limit has just been reached. If the test came after that comparison, `[a, *x, b]` with limit 2 would still report a `past` position. Results for different limits also stay consistent this way: an unlimited count of 2 and a count limited to 2 both end with 2 values and no `past`.

A name is remembered right after its node is counted, at the start event and not at the end of a collection. Because of that, `&x [*x]` still counts 2: the alias refers to the collection around it, and that anchor comes earlier in the text. An anchor that appears only later does not help, so `[*x, &x a]` gives 1 where it gives 3 today. A name that is anchored twice needs no special handling, because a set only records that the name exists.

`remember` is called for every counted value, aliases included. An alias that gets this far names an anchor already in the set, so the `contains` test makes the call do nothing and allocate nothing. Nodes without an anchor yield an empty name and are skipped. The added memory is thus one copy of each distinct anchor name among the counted values, and a document without anchors adds no entries at all.

The signature and `ValueCount` stay as they are. The Python module exposes `count_values(text, limit)`, so its callers will see the lower counts for documents with an unresolved alias, which is the intended difference. The contract's comment spells out only the parse error and the nesting as stopping points, so it would be worth naming the alias there later, but its general statement becomes true with this change.

Tests should pin `[a, *x, b]` without a limit and with limit 2, expecting 2 values and no `past` in both cases. They should also cover `[*x, &x a]` giving 1, and the resolved forms `[&x a, *x]` giving 3 and `&x [*x]` giving 2. With limit 2, `[&x a, *x]` must still report the alias as `past`. It remains to be checked that no existing counting case relies on an alias without an anchor, though that is probably not so.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "common/names.h"
@@ -152,6 +154,43 @@
   return text == nullptr ? std::string_view()
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
+
+// The anchor that a node event carries, or the one that an alias event names;
+// empty when there is none.
+std::string_view anchor_of(const yaml_event_t& event) {
+  switch (event.type) {
+    case YAML_SCALAR_EVENT:
+      return view_of(event.data.scalar.anchor);
+    case YAML_SEQUENCE_START_EVENT:
+      return view_of(event.data.sequence_start.anchor);
+    case YAML_MAPPING_START_EVENT:
+      return view_of(event.data.mapping_start.anchor);
+    case YAML_ALIAS_EVENT:
+      return view_of(event.data.alias.anchor);
+    default:
+      return {};
+  }
+}
+
+// The names of the anchors met so far, for a pass that keeps no nodes. The
+// names are copied, because the texts of an event are deleted with it.
+class AnchorNames {
+ public:
+  // Whether an alias event names an earlier anchor; loading stops at one that
+  // does not.
+  bool resolves(const yaml_event_t& alias) const { return names_.contains(anchor_of(alias)); }
+
+  // To be called at the start of a node, so that an alias inside a collection
+  // finds the anchor of that collection. A resolved alias adds nothing.
+  void remember(const yaml_event_t& event) {
+    const std::string_view name = anchor_of(event);
+    if (name.empty() || names_.contains(name)) return;
+    names_.emplace(name);
+  }
+
+ private:
+  std::unordered_set<std::string, KeyedHash, std::equal_to<>> names_;
+};
 
 // Turns libyaml events into event records, keeping anchors by index.
 class Loader {
@@ -380,6 +419,7 @@
   ValueCount count;
   YamlStream::Parser parser(text);
   std::size_t open = 0;
+  AnchorNames anchors;
   for (;;) {
     ParsedEvent parsed;
     if (yaml_parser_parse(&parser.parser, &parsed.event) == 0) {
@@ -396,8 +436,12 @@
       case YAML_MAPPING_END_EVENT:
         --open;
         continue;
+      case YAML_ALIAS_EVENT:
+        // Before the limit is looked at: loading never gets past this alias,
+        // so it is no value beyond the limit either.
+        if (!anchors.resolves(parsed.event)) return count;
+        break;
       case YAML_SCALAR_EVENT:
-      case YAML_ALIAS_EVENT:
         break;
       case YAML_STREAM_START_EVENT:
       case YAML_DOCUMENT_START_EVENT:
@@ -410,6 +454,7 @@
       return count;
     }
     ++count.values;
+    anchors.remember(parsed.event);
   }
 }
 
